The platform layer picks its machine lazily, on first use, and that choice is not safe when several threads make the first call together. Each of them can find no machine yet and build one of its own. The later assignment then destroys the earlier machine while another thread is still using it, and a simulated fleet may be loaded twice. Concurrent first calls should build the default machine once and give every caller the same one. Replacing the machine should behave as it does today, and it must still happen before any worker starts.

The present machine() tests g_machine, assigns the result of defaultMachine() when it is null, and returns a reference to the object. Nothing orders these steps between threads. The rule for setMachine is that it is called before any worker starts, so the program expects workers. No such rule covers machine(), whose contract only says that the choice is made on first use. A program that starts its workers before it touches any drive therefore makes that first use from several threads at once.

Take KESTRUM_SIM_FLEET set to "fleet.json" and two threads, A and B, that both call machine() while g_machine is null. Under the present lines both can pass the null test and both call defaultMachine(), so loadFleetFile runs twice. A stores its machine and returns a reference to it. B then stores its own, and the unique_ptr assignment destroys A's machine, although A still holds the reference and may be in the middle of a call on it. Even without that overlap, a device handle that A opened belongs to a machine that is gone, and B's machine probably answers EBADF for it. Under the new lines, whichever thread takes the lock first loads the fleet once, the other waits, and both get a reference to the same object.

With the variable unset the pattern is the same, only with makeLinuxMachine() called twice. It is also the same when the fleet cannot be loaded. Then each thread builds a NoDrivesMachine, and the first one is destroyed under its user in the same way. The race thus lies in machine() and not in any one kind of machine, so the fix belongs there and not in the factories.

I choose a plain mutex that guards g_machine. A function-local static would give a safe single initialisation, and std::call_once would too, but both work only once per process. Passing null to setMachine has to restore the default choice on the next use, and the benchmarks do exactly that, so the initialisation must be repeatable. An atomic pointer with a fast path in front of the lock would also work, but it adds a second variable that must agree with the unique_ptr. An uncontended lock costs very little next to the SG_IO requests that follow a call to machine(), so I keep the simpler form.

The lock is held while defaultMachine() runs, because waiting threads must not see a half-made choice. The price is that nothing defaultMachine() calls may come back to machine(), since std::mutex is not recursive. This takes away nothing that works today: g_machine is still null during the call, so such a call would already recurse without end. I write that condition down above defaultMachine(). If a factory throws, the lock_guard releases the mutex and g_machine stays null, so the next call tries again, as it does now.

setMachine should take the same lock, so that one rule covers every access to g_machine. It should not destroy the previous machine under that lock, however. The present move assignment installs the new pointer first and deletes the old object afterwards, so a destructor that calls machine() gets the new machine. Holding the mutex through the destruction would turn that case into a deadlock. I therefore swap the pointers inside a small scope and reset the parameter after the lock is released, which keeps today's order. This does not make replacement safe while workers run, because references they already hold would still dangle, so the existing rule for setMachine stands.

A test should call setMachine(nullptr), release several threads together, let each record the address of machine(), and check that all the addresses are equal. Running it under a thread sanitizer makes it useful even when the timing is kind. A second test can install a machine whose destructor calls machine(), replace it, and check that the destructor sees the replacement and that the call returns.

@@ -3,12 +3,16 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
 
 #include "ssdcore/platform/sim/sim_machine.h"
 
 namespace kplatform {
 namespace {
 
+// Guards g_machine, which is chosen on first use, possibly by several threads at once.
+// Declared before g_machine, so that it outlives it at exit.
+std::mutex g_machineMutex;
 std::unique_ptr<Machine> g_machine;
 
 // Stands in when a simulated fleet was asked for but could not be loaded: it has no
@@ -41,6 +45,8 @@
     bool isUserAdmin() override { return true; }
 };
 
+// Makes the default choice. Runs with g_machineMutex held, so nothing called from here
+// may come back to machine() or setMachine().
 std::unique_ptr<Machine> defaultMachine() {
     const char* fleet = std::getenv("KESTRUM_SIM_FLEET");
     if (fleet && *fleet) {
@@ -55,11 +61,24 @@
 
 }  // namespace
 
+// Threads that arrive before the choice is made wait for it, so the default machine is
+// made once and they all get the same object. The reference stays good after the lock
+// is released: only setMachine replaces the machine, and that happens before any
+// worker starts.
 Machine& machine() {
+    std::lock_guard<std::mutex> lock(g_machineMutex);
     if (!g_machine) g_machine = defaultMachine();
     return *g_machine;
 }
 
-void setMachine(std::unique_ptr<Machine> m) { g_machine = std::move(m); }
+void setMachine(std::unique_ptr<Machine> m) {
+    {
+        std::lock_guard<std::mutex> lock(g_machineMutex);
+        g_machine.swap(m);
+    }
+    // m holds the previous machine now. It is destroyed without the lock, so that its
+    // destructor may still call machine() and gets the new one.
+    m.reset();
+}
 
 }  // namespace kplatform
